The tests that play the first stage through waste time. A bot that gets stuck there idles for up to 600 seconds of game time, about as long as the run itself is allowed, so a broken run costs the maximum and can end without the bot's own stuck report. The interstitial and placement check also plays its two tunables back to back in one test, so a sharded run cannot spread them. Stuck stage plays should end much sooner, the two tunables should be runnable separately, and repeated lookups in the waiting and counting loops should go. Every existing check must stay.

The expensive thing in these tests is frames. Each test that plays the first stage builds a whole headless game world and steps it until the bot reports an exit code. Any time I can save is therefore in how many frames a run takes, in what is repeated per frame, or in how the runs are spread over test processes.

The largest waste is in runs that go wrong. The stage-playing tests set only `options.stages = {1}` and leave `stuck_seconds` alone, and `AutoplayOptions` defaults that to 600.0 seconds of game time. The interstitial test waits at most `60 * 600` frames for the bot, and the other two stage plays probably use the same cap. At 60 frames per second, which that expression suggests, 600 seconds is 36000 frames, which is exactly the cap.

So the bot's own surrender and the test's frame limit fall at about the same moment, and the frame limit tends to win. Suppose the bot stops making progress 1000 frames into the wait. With the default it would give up around frame 37000, but the wait ends at frame 36000. The `ASSERT_TRUE` around that wait prints nothing from `out`, so after the longest possible run the reader learns only that the condition was false.

With a limit of 120.0 seconds, the same bot gives up 7200 frames after its last progress, around frame 8200. The wait then succeeds because `exitCode()` is 1, and the following `ASSERT_EQ(bot->exitCode(), 0) << out.str()` fails with the bot's output, including its stuck line. The failing run is more than four times shorter in frames and it explains itself.

I considered lowering the frame cap instead. That would shorten failing runs too, but it would also put a ceiling on healthy ones, and a stage legitimately takes as many frames as its chat needs. The stuck limit measures only the time since something last moved, so it cuts off idle runs without limiting a play that keeps advancing. The cap therefore stays at `60 * 600` as the outer bound.

The value needs some care. It must be longer than any pause in which a healthy first stage shows no progress. The bot's default hint rate is 0.0, so it does not sit through the hint waits, and the centre popup's delay is held to 3 seconds at most. That makes 120 seconds a wide margin, though the longest quiet stretch of the stage is still worth checking when the tests run. A tighter value would save little more and would make the tests sensitive to changes in pacing.

All three stage plays need the same pair of settings, so I put them in one small function, `firstStageOptions`, that returns an `AutoplayOptions`. The bot keeps its options by value, so passing the returned temporary straight to `botAtTitle` is safe. I leave `retries` at its default of 3. With 0 retries a game over would still give one attempt and an exit code of 0, and the interstitial check, which does not look at `ending`, would then accept a lost stage.

The second cost is in healthy runs. The interstitial and placement test loops over `{1, 3}` and plays the stage once for each value inside a single test. GoogleTest distributes whole tests over shards, so these two plays always land in the same process, one after the other. They share nothing: each iteration creates its own world, output stream and bot. I move the body into `expectShowingsCounted(every)` and call it from two tests. The total number of frames is the same, but a sharded run can now play the two at once, and a filter can pick one of them.

A value-parameterised suite would achieve the same split. It needs a fixture class with a suite name of its own, however, so a filter on the `AutoplayBot` suite would no longer match these cases. Two plain `TEST`s keep the suite name, and only the final part of the test name changes. `SCOPED_TRACE(every)` stays in the shared function, so a failure still says which tunable it belongs to. The function returns void, so the `ASSERT_` macros remain valid in it. An early return there ends only that one test, whereas today a fatal failure with 1 means that 3 is never played.

The remaining waste is repeated lookups. While it waits for the title, `botAtTitle` evaluates `g.main().main_state` in a condition checked over as many as 600 frames, and `g.main()` is probably a search of the scene by path. The controller does not change during that wait, so I take a reference once. I take it after the null check on `bot`, because `attachAutoplay` returns null when the scene has no such controller. The loop that counts message rows likewise calls `g.data()` for each row, up to `STORY_MAX`, which is 256, and a single reference serves there too. Both savings are small next to the frames, but they cost nothing in clarity.

No expectation changes. For `every` equal to 1, the number of interstitials must still equal `a.traps - a.centre`; for 3, that comparison is still skipped. The upper bound against the log and the exact placement count apply to both values as before. Setting the tunables and clearing the log also keep their place after the title is reached, so the same showings are counted.

These tests are themselves what pins the behaviour down, so I add no separate one. An assertion on elapsed time would be fragile on a loaded machine. What should be confirmed is that both tunables pass when each is run alone, and that the first stage still reaches its ending under the 120-second limit.

@@ -28,11 +28,22 @@
     ADD_FAILURE() << "no bot";
     return nullptr;
   }
-  if (!g.run().until([&] { return g.main().main_state == MainProcessCode::STATE_INTRO; }, 600)) {
+  // Looked up once: the condition is checked every frame.
+  const MainProcessCode& controller = g.main();
+  if (!g.run().until([&] { return controller.main_state == MainProcessCode::STATE_INTRO; }, 600)) {
     ADD_FAILURE() << "the title never came";
     return nullptr;
   }
   return bot;
+}
+
+// One play of the first stage. The bot gives up long before the frame limit of the tests that
+// play it, so a stuck run ends early and with the bot's own report.
+AutoplayOptions firstStageOptions() {
+  AutoplayOptions options;
+  options.stages = {1};
+  options.stuck_seconds = 120.0;
+  return options;
 }
 
 TEST(AutoplayBot, NeverPressesACoveredButtonAndSaysWhatCoversIt) {
@@ -90,9 +101,7 @@
 TEST(AutoplayBot, ClosesACardThatCoversTheGameByItsCloseButton) {
   game::testing::GameWorld g;
   std::ostringstream out;
-  AutoplayOptions options;
-  options.stages = {1};
-  AutoplayBot* bot = botAtTitle(g, options, out);
+  AutoplayBot* bot = botAtTitle(g, firstStageOptions(), out);
   ASSERT_NE(bot, nullptr);
   kaiwa::GameObject& card = g.world().createRoot("Card");
   card.setLayer(kaiwa::Layer::Advert);
@@ -109,9 +118,7 @@
 TEST(AutoplayBot, ClosesTheCentrePopupAndGoesOn) {
   game::testing::GameWorld g;
   std::ostringstream out;
-  AutoplayOptions options;
-  options.stages = {1};
-  AutoplayBot* bot = botAtTitle(g, options, out);
+  AutoplayBot* bot = botAtTitle(g, firstStageOptions(), out);
   ASSERT_NE(bot, nullptr);
   g.main().trap_center_flag = true;
   g.main().objectTrapCenterBase->setActive(true);
@@ -121,9 +128,10 @@
   ASSERT_EQ(bot->summary().attempts.size(), 1u);
   EXPECT_TRUE(bot->summary().attempts[0].ending);
   // Every message of the stage was read once, and nothing else on the timeline counted.
+  const game::DataCode& data = g.data();
   int32_t rows = 0;
   while (rows < game::DataCode::STORY_MAX) {
-    auto mes = g.data().getDataStory_MES(0, rows);
+    auto mes = data.getDataStory_MES(0, rows);
     if (!mes || mes->empty()) break;
     ++rows;
   }
@@ -132,33 +140,38 @@
 
 // With a tunable of 1 every chance is a showing, though the game's counters then never move:
 // the figures count what was shown, not how often a counter came round.
-TEST(AutoplayBot, CountsEveryInterstitialAndPlacementShownWhateverTheTunables) {
-  for (const int32_t every : {1, 3}) {
-    SCOPED_TRACE(every);
-    game::testing::GameWorld g;
-    g.services().placements.connected = true;
-    g.services().placements.content_ready = true;
-    std::ostringstream out;
-    AutoplayOptions options;
-    options.stages = {1};
-    AutoplayBot* bot = botAtTitle(g, options, out);
-    ASSERT_NE(bot, nullptr);
-    g.data().INTERSTITIAL_COUNT = every;
-    g.data().INTERSTITIAL_COUNT_FROM_TAPJOY = every;
-    g.log().clear();
-    ASSERT_TRUE(g.run().until([&] { return bot->exitCode() >= 0; }, 60 * 600));
-    ASSERT_EQ(bot->exitCode(), 0) << out.str();
-    ASSERT_EQ(bot->summary().attempts.size(), 1u);
-    const AttemptStats& a = bot->summary().attempts[0];
-    EXPECT_GT(a.interstitials, 0);
-    EXPECT_GT(a.placements, 0);
-    // Every ordinary popup of the attempt asks for the interstitial when the tunable is 1.
-    if (every == 1) {
-      EXPECT_EQ(a.interstitials, a.traps - a.centre) << attemptLine(a);
-    }
-    EXPECT_LE(static_cast<size_t>(a.interstitials), g.log().count("### interstitial show"));
-    EXPECT_EQ(static_cast<size_t>(a.placements), g.services().placements.count("show "));
+// Each tunable plays a whole stage, so each has a test of its own that a shard can take.
+void expectShowingsCounted(int32_t every) {
+  SCOPED_TRACE(every);
+  game::testing::GameWorld g;
+  g.services().placements.connected = true;
+  g.services().placements.content_ready = true;
+  std::ostringstream out;
+  AutoplayBot* bot = botAtTitle(g, firstStageOptions(), out);
+  ASSERT_NE(bot, nullptr);
+  g.data().INTERSTITIAL_COUNT = every;
+  g.data().INTERSTITIAL_COUNT_FROM_TAPJOY = every;
+  g.log().clear();
+  ASSERT_TRUE(g.run().until([&] { return bot->exitCode() >= 0; }, 60 * 600));
+  ASSERT_EQ(bot->exitCode(), 0) << out.str();
+  ASSERT_EQ(bot->summary().attempts.size(), 1u);
+  const AttemptStats& a = bot->summary().attempts[0];
+  EXPECT_GT(a.interstitials, 0);
+  EXPECT_GT(a.placements, 0);
+  // Every ordinary popup of the attempt asks for the interstitial when the tunable is 1.
+  if (every == 1) {
+    EXPECT_EQ(a.interstitials, a.traps - a.centre) << attemptLine(a);
   }
+  EXPECT_LE(static_cast<size_t>(a.interstitials), g.log().count("### interstitial show"));
+  EXPECT_EQ(static_cast<size_t>(a.placements), g.services().placements.count("show "));
+}
+
+TEST(AutoplayBot, CountsEveryInterstitialAndPlacementShownWithTunablesOfOne) {
+  expectShowingsCounted(1);
+}
+
+TEST(AutoplayBot, CountsEveryInterstitialAndPlacementShownWithTunablesOfThree) {
+  expectShowingsCounted(3);
 }
 
 }  // namespace
